The loading screen's file can name just one track for the menu and one for the game, so every run plays the same music. Let it list several "MainMenuMusic" or "GameMusic" elements, with one picked at random per loading screen. Files with a single element must behave as before.

Today loadXML asks the document for the first "MainMenuMusic" and the first "GameMusic" element and stores each one's "Sound" in m_menuMusic and m_gameMusic. The lookup used here returns a single child, so a second element with the same tag is silently ignored. Whoever writes the screen file can therefore offer no variety, although the format already allows repeated tags.

I collect all children with the tag through the iXML::get overload that fills a TAG_LIST, and choose one of them. Both kinds of music need the same steps, so they share one helper. I considered playing the tracks in turn, but loadXML reads both tags on every loading screen and does not know which one will be played. A single counter would probably advance for the menu and the game alternately, so with two tracks each side could keep getting the same one. A random choice needs no such bookkeeping. The generator is private to the helper, so picking music does not use up numbers from any other random sequence in the program.

With two "GameMusic" elements whose "Sound" values are a.ogg and b.ogg, m_gameMusic is always a.ogg under the present lines. Under the new ones it is a.ogg or b.ogg with equal chance. With only a.ogg it is a.ogg in both cases, and the generator is not even created. Without the element, the path keeps its current value, as it does now. An element that lacks "Sound" still gives an empty path. Among several elements it is simply one of the possible picks, which I expect to mean silence for that screen.

A test should pin down that a single element always gives its own path and that a missing element leaves the path alone. For several elements it should check that the chosen path is one of those listed, and not expect a particular one, because the seed comes from std::random_device. The callers in the menu code pass only a flag for menu or game music, so they need no change.

@@ -14,11 +14,29 @@
 #include "engine/text/TextConvert.h"
 #include "engine/files/XML.h"
 
+#include <iterator>
 #include <memory>
+#include <random>
 
 namespace {
 
 const char* const LOAD_XML = "Ui/Load.xml";
+
+// The "Sound" of the child tagged _tag, or of a random one when there are several; without
+// one _path stays as it was. The generator serves nothing else, so no other sequence shifts.
+void readMusic(iXML* _xml_doc, const char* _tag, String& _path)
+{
+    TAG_LIST tracks;
+    const UInt count = _xml_doc->get(_tag, tracks);
+    if (count == 0)
+        return;
+    auto track = tracks.begin();
+    if (count > 1) {
+        static std::mt19937 generator{std::random_device{}()};
+        std::advance(track, std::uniform_int_distribution<UInt>(0, count - 1)(generator));
+    }
+    _path = toString((**track)[u"Sound"]);
+}
 
 // Shared by every loading screen of the run: the music they started and the bar's maximum.
 struct sProgramState {
@@ -96,11 +114,8 @@
     if (!isOwnVisible() || !isEnabled())
         throw "The loading screen must be visible and enabled (\"Visible\" and \"Enable\" 1).";
     loadChildPart(_xml_doc, "Progress", m_progress);
-    iXML* element = nullptr;
-    if (_xml_doc->get("MainMenuMusic", element))
-        m_menuMusic = toString((*element)[u"Sound"]);
-    if (_xml_doc->get("GameMusic", element))
-        m_gameMusic = toString((*element)[u"Sound"]);
+    readMusic(_xml_doc, "MainMenuMusic", m_menuMusic);
+    readMusic(_xml_doc, "GameMusic", m_gameMusic);
     GUARD_END("void cLogLoad::loadXML(iXML* xml_doc)")
 }
 
